The python-can interop tests for BLF, ASC and TRC run on one hand-picked mix of frames, which leaves most payload lengths untested. CAN FD codes lengths above 8 bytes in uneven steps, so a wrong step could corrupt logs exchanged with other tools unnoticed. Please have writing, streamed export and reading also checked against python-can with classic payloads of 0 to 8 bytes and with each valid CAN FD length from 1 to 64 bytes, as far as the format carries them. The existing mix must stay covered, and test names should show the format and the frames.

The three tests in PythonCanInterop take their input from sample_frames. Its comment describes a mix of classic, extended, FD, remote and error frames with some 64-byte payloads, spread over several buses. That is a good list for frame kinds and flags, but payload length is only incidental to it: the first frame has 2 bytes because some number had to be there. Nothing in these tests walks through the lengths systematically.

Length deserves its own sweep because it is not stored uniformly. Classic CAN has 0 to 8 bytes, and the length code equals the length. CAN FD continues with 12, 16, 20, 24, 32, 48 and 64 bytes, where the code and the byte count differ. A writer or reader that maps one of those steps wrongly would still handle its neighbours, so passing at 64 bytes says little about 20 or 48. An independent implementation is the right judge here, because a matching mistake in our own writer and reader would cancel out in a pure round trip.

I could simply append more frames to sample_frames. I decide against that, because the list would then serve two purposes, and a failure would print one long comparison in which the cause is hard to find. A separate function, frames_of_every_length, keeps the mix readable and gives the sweep a name. The comment on sample_frames then says that it is the hand-picked mix and points to the other list.

The next question is how each test gets both lists. A loop inside every test body would work, but the streamed test already loops over three input formats, so it would nest twice, and an ASSERT failure on the first list would hide the second. The suite is already parameterised with const char* over the format. Making the parameter a tuple of format and FrameSet, and building the cases with ::testing::Combine, turns three cases per test into six. The test bodies keep their shape and each case passes or fails separately.

With two dimensions, numbered cases become awkward to read. I therefore give INSTANTIATE_TEST_SUITE_P a naming function that returns names such as blf_mixed and asc_every_length. googletest accepts only letters, digits and underscores there, and these names satisfy that. Anyone who filters by the trailing index has to use the new names instead, which is the only change visible from outside the tests.

The fixture gets one small function, case_frames, that returns the list belonging to the current parameter. It keeps the with_error_frames argument because the tests ask for different things today: the two tests where python-can reads want error frames only for ASC, while the test where python-can writes wants them for everything except TRC. These conditions stay exactly as they are. The sweep contains no error frames, so the argument has no effect on it.

Both reading tests also repeat the same steps after running the tool. They drop the "== path" line, and for ASC they rewrite a line that starts with "60000 2 0 1" because python-can marks error frames as extended. Since both tests now serve two frame lists, I want this rule in one place, with its explanation beside it. The function read_with_python does it and returns the remaining lines, or nothing when the tool fails.

That function also treats empty output as a failure. The present lines form theirs->begin() + 1 without asking whether there is a first line, which is undefined for an empty vector. With the new check, such a result becomes a plain failed ASSERT_TRUE. The correction for error frames cannot touch the sweep by accident, because the sweep's timestamps end at 23'000 microseconds and its frames are all on bus 1.

For the sweep itself I use 24 frames: nine classic ones of 0 to 8 bytes, eight FD ones of 1 to 8 bytes, and seven FD ones for the longer lengths. Each frame's index goes into its identifier and its timestamp, so a lost or swapped frame is recognisable in the comparison. Frames with an odd index are extended and transmitted, the others standard and received. The short FD frames need is_fd set explicitly, since new_can_frame marks a frame as FD only when the payload exceeds 8 bytes.

The first frame stands at timestamp 0, like the first frame of the mix. Log writers probably count time from the first message, so a list starting later could come back shifted for a reason unrelated to payload length. The timestamps then rise by 1'000 microseconds per frame, which all three formats should hold without rounding trouble.

I leave out an FD frame with no data on purpose. CAN FD has no remote frames, but a reader of ASC text may well take a data length of zero for one, and python-can's reader probably does. A check on that would pin the other implementation's habit instead of our output. The comment on the new function says so, and the file's opening comment speaks of FD payloads of 1 to 64 bytes, so neither promises more than is checked.

TRC needs some care. Python-can's support there is probably limited to classic data frames, which is what expected_through_python accounts for. All three tests keep passing their expectation through that function, so a TRC case compares the nine classic frames of the sweep, while BLF and ASC compare all 24. The FD frames are still written to the TRC file in the exporting tests, and they must not disturb the classic frames around them.

Take the FD frame of 16 bytes. Under the present lines, NarvoWritesPythonReads calls sample_frames directly, so this frame reaches python-can only if someone happened to put that length into the mix. Under the new lines it is the frame with index 18: standard identifier 0x112, timestamp 18'000, received, on bus 1, with data starting at 0xA0. In the case blf_every_length it is exported, read by python-can and compared as a full line, including its length and every byte. If it came back with 20 bytes, the comparison would show exactly that line.

The classic frame of 3 bytes is the matching small example. It has index 3, the extended identifier 0x18DA0003, timestamp 3'000 and direction transmit, and it is compared in all three formats. The mixed cases see the same frames and the same comparisons as today. What the tests should pin down is therefore that ids, flags, payloads and times agree at each of these lengths in each direction, with our writer, the streamed export and our reader all judged by the other implementation.

@@ -1,7 +1,8 @@
 // Files this program writes must read correctly with python-can, an
 // independent implementation of BLF, ASC and TRC, and files python-can writes
 // must read correctly here: ids, flags, payloads, channels and timestamps are
-// compared frame by frame.
+// compared frame by frame, for a mix of frame kinds and for each length of
+// classic (0 to 8 bytes) and CAN FD (1 to 64 bytes) payloads.
 
 #include "logfile/export.hpp"
 #include "logfile/import.hpp"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace narvo {
 namespace {
@@ -29,7 +35,8 @@
     return frame;
 }
 
-// Classic, extended, FD with BRS/ESI, 64-byte payloads, remote and error frames on several buses.
+// A hand-picked mix: classic, extended, FD with BRS/ESI, 64-byte payloads, remote and error frames on several
+// buses. The payload lengths are gone through in frames_of_every_length.
 std::vector<CanFrame> sample_frames(bool with_error_frames) {
     std::vector<CanFrame> frames;
     frames.push_back(make_frame(0, 1, 0x123, false, 2));
@@ -60,6 +67,31 @@
     return frames;
 }
 
+// The payload lengths CAN FD has beyond 8 bytes.
+constexpr std::size_t kLongFdLengths[] = {12, 16, 20, 24, 32, 48, 64};
+
+// Classic data frames of 0 to 8 bytes, then FD frames of 1 to 8 bytes and of
+// each longer length, 1 ms apart; every second one is extended and sent. An FD
+// frame without data is left out: a reader of ASC may take it for a remote frame.
+std::vector<CanFrame> frames_of_every_length() {
+    std::vector<CanFrame> frames;
+    const auto add = [&frames](std::size_t length, bool fd) {
+        const std::size_t index = frames.size();
+        const bool odd = index % 2 != 0;
+        const std::uint32_t id = (odd ? 0x18DA0000U : 0x100U) + static_cast<std::uint32_t>(index);
+        CanFrame frame = make_frame(index * 1'000, 1, id, odd, length, !odd);
+        frame.is_fd = fd;
+        frames.push_back(frame);
+    };
+    for (std::size_t length = 0; length <= 8; ++length) add(length, false);
+    for (std::size_t length = 1; length <= 8; ++length) add(length, true);
+    for (const std::size_t length : kLongFdLengths) add(length, true);
+    return frames;
+}
+
+// Which frames a test case carries through the files.
+enum class FrameSet { Mixed, EveryLength };
+
 std::vector<CanFrame> classic_data_frames(const std::vector<CanFrame>& frames) {
     std::vector<CanFrame> kept;
     for (const auto& frame : frames) {
@@ -68,10 +100,16 @@
     return kept;
 }
 
-class PythonCanInterop : public ::testing::TestWithParam<const char*> {
+// Each case is a file format and the frames to carry.
+class PythonCanInterop : public ::testing::TestWithParam<std::tuple<const char*, FrameSet>> {
 protected:
     void SetUp() override {
         if (!testing::python_with_can()) GTEST_SKIP() << "python3 with python-can is not installed (apt-get install python3-can)";
+    }
+    // The frames of this case; only the mixed ones can include an error frame.
+    static std::vector<CanFrame> case_frames(bool with_error_frames) {
+        const FrameSet set = std::get<1>(GetParam());
+        return set == FrameSet::EveryLength ? frames_of_every_length() : sample_frames(with_error_frames);
     }
     TempDir dir;
 };
@@ -84,51 +122,53 @@
     return frames;
 }
 
+// The frames python-can reads from a file, as lines; nothing when it fails.
+std::optional<std::vector<std::string>> read_with_python(const std::filesystem::path& path,
+                                                         const std::string& format) {
+    auto lines = testing::run_python_can_tool({"read", path.string()});
+    if (!lines || lines->empty()) return std::nullopt;
+    lines->erase(lines->begin());  // the "== path" line
+    if (format == "asc") {
+        // python-can marks error frames extended (its default); the error frame here is standard.
+        for (auto& line : *lines) {
+            if (line.starts_with("60000 2 0 1")) line.replace(0, 11, "60000 2 0 0");
+        }
+    }
+    return lines;
+}
+
 TEST_P(PythonCanInterop, NarvoWritesPythonReads) {
-    const std::string format = GetParam();
-    const auto frames = sample_frames(format == "asc");
+    const std::string format = std::get<0>(GetParam());
+    const auto frames = case_frames(format == "asc");
     const auto path = dir / ("narvo." + format);
     ASSERT_TRUE(export_frames_to_file(path, frames).has_value());
-    const auto theirs = testing::run_python_can_tool({"read", path.string()});
+    const auto theirs = read_with_python(path, format);
     ASSERT_TRUE(theirs.has_value());
-    std::vector<std::string> lines(theirs->begin() + 1, theirs->end());  // after the "== path" line
-    std::vector<std::string> expected = frame_lines(expected_through_python(format, frames));
-    if (format == "asc") {
-        // python-can marks error frames extended (its default); the error frame here is standard.
-        for (auto& line : lines) {
-            if (line.starts_with("60000 2 0 1")) line.replace(0, 11, "60000 2 0 0");
-        }
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(*theirs, frame_lines(expected_through_python(format, frames)));
 }
 
 // The command line's export, streamed from a log of each format, writes what
 // python-can reads as the frames of the input.
 TEST_P(PythonCanInterop, StreamedExportsFromEveryFormatPythonReads) {
-    const std::string format = GetParam();
+    const std::string format = std::get<0>(GetParam());
+    const auto frames = case_frames(format == "asc");
     for (const char* input_format : {"blf", "asc", "trc"}) {
         const auto input = dir / (std::string("input.") + input_format);
-        ASSERT_TRUE(export_frames_to_file(input, sample_frames(format == "asc")).has_value());
+        ASSERT_TRUE(export_frames_to_file(input, frames).has_value());
         const auto source = run_cli_log_import(input);
         ASSERT_TRUE(source.has_value()) << source.error();
         const auto path = dir / (std::string("streamed-from-") + input_format + "." + format);
         const auto streamed = stream_log_to_file(input, path);
         ASSERT_TRUE(streamed.has_value() && streamed->written.has_value()) << input_format;
-        const auto theirs = testing::run_python_can_tool({"read", path.string()});
-        ASSERT_TRUE(theirs.has_value());
-        std::vector<std::string> lines(theirs->begin() + 1, theirs->end());
-        if (format == "asc") {
-            for (auto& line : lines) {
-                if (line.starts_with("60000 2 0 1")) line.replace(0, 11, "60000 2 0 0");
-            }
-        }
-        EXPECT_EQ(lines, frame_lines(expected_through_python(format, source->frames))) << "from " << input_format;
+        const auto theirs = read_with_python(path, format);
+        ASSERT_TRUE(theirs.has_value()) << input_format;
+        EXPECT_EQ(*theirs, frame_lines(expected_through_python(format, source->frames))) << "from " << input_format;
     }
 }
 
 TEST_P(PythonCanInterop, PythonWritesNarvoReads) {
-    const std::string format = GetParam();
-    const auto frames = expected_through_python(format, sample_frames(format != "trc"));
+    const std::string format = std::get<0>(GetParam());
+    const auto frames = expected_through_python(format, case_frames(format != "trc"));
     const auto list = dir / "frames.txt";
     {
         std::ofstream out(list);
@@ -149,7 +189,16 @@
     EXPECT_EQ(frame_lines(ours), frame_lines(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PythonCanInterop, ::testing::Values("blf", "asc", "trc"));
+// What a test's name ends with: "blf_mixed", "asc_every_length".
+std::string case_name(const ::testing::TestParamInfo<PythonCanInterop::ParamType>& info) {
+    const std::string format = std::get<0>(info.param);
+    return format + (std::get<1>(info.param) == FrameSet::EveryLength ? "_every_length" : "_mixed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PythonCanInterop,
+                         ::testing::Combine(::testing::Values("blf", "asc", "trc"),
+                                            ::testing::Values(FrameSet::Mixed, FrameSet::EveryLength)),
+                         case_name);
 
 }  // namespace
 }  // namespace narvo
